When the pass is done with a file, the lexing thread should be done with it too. Today the stream marks the file as cancelled and returns, while the thread may still be in the middle of a page, driving a lexer that the caller believes it has back. Lexer is not thread-safe, so this breaks the handover. Leaving a file, by finishing it or by starting another, should return once the thread no longer uses its lexer, and a page of long lines should not hold that up. Starting a file that is not queued next should also leave untouched the queued files not yet begun, and not wait for room held by abandoned pages.

The stream lends a lexer to its thread for as long as a file is being lexed, and the caller gets it back when the pass leaves the file. Lexer is documented as not thread-safe, so the moment of return has to be exact. At present it is not. FinishLocked sets job.cancelled, advances released_, perhaps notifies the thread, and resets current_. Nothing in it asks whether the thread has actually stopped working on that file.

The thread has no chance to notice quickly either. The loop over the rows of a page reads a line, records its size and lexes it, without looking at job.cancelled on the way. At the end of the page it takes the lock and stores produced_ and job.pages, whether or not the file was cancelled meanwhile. A page under way is therefore finished and published on behalf of a pass that has already gone.

Take a page of 60 lines of 200,000 bytes each, with the pass leaving while the thread is lexing the second line. Under the present lines FinishLocked returns at once, and the thread goes on through the remaining 58 lines, about 11.6 million bytes, with the lexer that the caller may now be using. For ordinary source text the window is much shorter, but it is the same window.

The cure has two halves that belong together. FinishLocked must wait until the thread is out of the file, and the thread must notice the cancellation within a page, so that the wait stays short. Waiting alone would stall the pass for up to a whole page of lexing. Looking more often alone would only narrow the race without closing it.

The job already carries what the wait needs. first stays at -1 until the thread picks the job up, and done is set once the thread is past it; both are documented as being under mutex_. So the thread has let go when job->first < 0 or job->done. In the first case the job is already marked cancelled, and the thread should pass over such a job without touching its lexer; I still have to confirm that where jobs are picked up. In the common case, where the pass has read to the end, done is probably already true and there is no wait at all.

FinishLocked runs with the lock held, and its signature is declared elsewhere, so I do not want to pass a lock into it. A std::unique_lock built with std::adopt_lock takes over the mutex for the duration of the wait, and release() then leaves the mutex locked for the caller's own guard. I reuse consumer_waiting_ because the thread already notifies under that flag when it publishes a page, and should do the same when it marks a job done. The job has to be held by a shared_ptr across the wait, since current_ is emptied and the queue may drop its entry meanwhile. Moving current_ into a local covers both.

The order inside FinishLocked matters. The notification for a thread waiting on this very file, or on room just made, must still come before the wait, otherwise both sides could sleep. Since the mutex is held from the notification until the wait gives it up, the thread cannot mark the job done unseen in between.

For the looks inside a page, locking once per line would be simple but wasteful when lines are short. An atomic flag would need a change to the Job struct outside this code. I count bytes instead and look once at least 16 * 1024 of them have gone by, counting one extra for each line so that a page of empty lines is counted too. A page of 60 lines of 80 bytes comes to 60 * 81 = 4,860 bytes and triggers no look of its own. In the page of 200,000-byte lines each line exceeds the threshold, so the thread stops before it lexes the next line it reads. One line remains the smallest unit of work, and a slow read can still hold the caller up, which I accept.

The look comes after the line's size is recorded and before LexLine, so an unwanted line is read but not lexed. Leaving there is safe for the ring: the page was never published, so produced_ has not moved, and the next file should get the same number and fill the slot afresh. For the same reason I check job.cancelled under the lock just before produced_ = number. A page completed after cancellation then takes up no number that the released_ computed in FinishLocked does not cover.

Start has a related problem when the file it is given is not the one queued next. It cancels every queued job and copies each of them field by field, although a job that the thread has not begun has nothing to redo. Say file A is being left, B, D and E are queued, only B has been begun, and C is started. Today jobs_ ends up with eight entries: A, the cancelled B, D and E, then C and three copies. The thread has to get past the cancelled ones before it reaches C. With the new lines jobs_ holds C, a fresh B, and the same D and E.

Dropping cancelled jobs from jobs_ while the thread is inside one is fine as long as the thread keeps its own shared_ptr to the job it works on, which I take to be so and will check. For a begun file I copy the whole Job and reset done, first and pages; cancelled is false already, since cancelled jobs are skipped. That also means a field added to Job later is carried over without anyone having to remember it here.

I also build the new order completely before marking anything cancelled. The present loop sets queued->cancelled before it allocates the copy, so an allocation that throws midway loses that file from the queue. Afterwards a std::bad_alloc at this point leaves the queue as it was, although the previous file has probably been left by then.

The pages in the ring are the last piece. Suppose A had first 0 and one page, and B filled numbers 1 to 15, so produced_ is 15. Leaving A sets released_ to 0, and the present Start leaves it there although B is cancelled, so fifteen useless pages still count as wanted and the thread may have to wait for the pass's first request before it has room for C's second page. Once all begun files are abandoned, every page up to produced_ is unwanted, so setting released_ to at least produced_, here 15, is correct. std::max keeps it from ever moving back.

A test should leave a file in the middle of a page of long lines and then use the lexer on the calling thread, preferably under a thread sanitizer. It should also leave a file before the thread has begun it, to show that nothing hangs, and start an unqueued file while a long queued one has filled the ring, checking that the tokens are right and that the queued files still follow in order. The tokens of a file read to its end should come out as before, since the lexing calls themselves do not change. What a caller can notice is that leaving a file may now take a moment.

@@ -10,6 +10,16 @@
 #include "source/source_line_stream.h"
 
 namespace vekpage {
+
+namespace {
+
+// Within a page the thread looks whether its file is still wanted each time
+// it has read this many bytes of lines: often enough that a pass leaving the
+// file waits little, seldom enough that the lock costs nothing beside the
+// lexing.
+constexpr std::size_t kBytesBetweenLooks = 16 * 1024;
+
+}  // namespace
 
 LexStream::~LexStream() {
   if (!thread_.joinable()) return;
@@ -49,17 +59,30 @@
 
 void LexStream::FinishLocked() {
   if (!current_) return;
-  Job& job = *current_;
-  job.cancelled = true;
+  // Held here: the queue may drop the file during the wait below.
+  const std::shared_ptr<Job> job = std::move(current_);
+  job->cancelled = true;
   // Before the thread starts the file, everything in the ring is of files
   // before it.
-  released_ = std::max(released_, job.first >= 0 ? job.first + job.pages - 1 : produced_);
+  released_ =
+      std::max(released_, job->first >= 0 ? job->first + job->pages - 1 : produced_);
   // The thread is woken only where it waits for this file or for room now
   // made.
-  if (producer_waiting_ && (waiting_for_ == current_.get() || released_ >= wake_at_)) {
+  if (producer_waiting_ && (waiting_for_ == job.get() || released_ >= wake_at_)) {
     changed_.notify_all();
   }
-  current_.reset();
+  // A cancelled file that the thread has not begun is passed over, its lexer
+  // untouched.
+  const auto let_go = [&] { return job->first < 0 || job->done; };
+  if (let_go()) return;
+  // The lexer is the caller's again after this, so the thread must be out of
+  // the file. The lock the caller holds is lent to the wait and is held again
+  // after it.
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  consumer_waiting_ = true;
+  changed_.wait(lock, let_go);
+  consumer_waiting_ = false;
+  static_cast<void>(lock.release());
 }
 
 void LexStream::Start(const std::string& path, Lexer& lexer, int lines_per_page,
@@ -89,24 +112,30 @@
     }
     break;
   }
-  // This file goes first; the files queued are lexed after it, from their
-  // start again where the thread had begun them.
-  std::vector<std::shared_ptr<Job>> again;
+  // This file goes first; the files queued are lexed after it. Those the
+  // thread has not begun stay as they are, the others are lexed from their
+  // start again. The new order is complete before anything is cancelled, so
+  // that memory running out loses no file queued.
+  std::deque<std::shared_ptr<Job>> order{job};
   for (const std::shared_ptr<Job>& queued : jobs_) {
     if (queued->cancelled) continue;
-    queued->cancelled = true;
-    auto copy = std::make_shared<Job>();
-    copy->path = queued->path;
-    copy->lexer = queued->lexer;
-    copy->lines_per_page = queued->lines_per_page;
-    copy->plan = queued->plan;
-    copy->states = queued->states;
-    copy->ctrl_z_ends = queued->ctrl_z_ends;
-    copy->identity = queued->identity;
-    again.push_back(std::move(copy));
-  }
-  jobs_.push_back(job);
-  jobs_.insert(jobs_.end(), again.begin(), again.end());
+    if (queued->first < 0) {
+      order.push_back(queued);
+      continue;
+    }
+    auto again = std::make_shared<Job>(*queued);
+    again->done = false;
+    again->first = -1;
+    again->pages = 0;
+    order.push_back(std::move(again));
+  }
+  for (const std::shared_ptr<Job>& queued : jobs_) {
+    if (queued->first >= 0) queued->cancelled = true;
+  }
+  jobs_ = std::move(order);
+  // Every page in the ring is now of a file left: the thread has room for
+  // this one before its first page is asked for.
+  released_ = std::max(released_, produced_);
   current_ = std::move(job);
   changed_.notify_all();
 }
@@ -217,6 +246,10 @@
   const bool known = !job.states.empty();
   std::vector<Token> scratch;
   std::string line;  // its memory serves every line
+  const auto wanted = [&] {
+    std::lock_guard lock(mutex_);
+    return !quit_ && !job.cancelled;
+  };
   bool first_line = true;
   for (int page = 1; !stream.AtEnd(); ++page) {
     const long number = job.first + page - 1;
@@ -234,6 +267,7 @@
     }
     slot.lexed = lexing && drawn;
     slot.start = lexing ? lexer.SaveState() : LexerState();
+    std::size_t unlooked = 0;  // bytes read since the last look
     for (int row = 0; row < job.lines_per_page && !stream.AtEnd(); ++row) {
       stream.ReadLineInto(line);
       // As the pass prints the first line: without a byte-order mark.
@@ -243,6 +277,13 @@
       }
       first_line = false;
       slot.sizes.push_back(static_cast<std::uint32_t>(line.size()));
+      // A page of long lines takes a while: when its file is no longer wanted
+      // it is left in the middle, and its slot serves the next page lexed.
+      unlooked += line.size() + 1;
+      if (unlooked >= kBytesBetweenLooks) {
+        if (!wanted()) return;
+        unlooked = 0;
+      }
       if (!lexing) continue;
       lexer.LexLine(line, scratch);
       if (slot.lexed) {
@@ -251,6 +292,9 @@
       }
     }
     std::lock_guard lock(mutex_);
+    // A page completed after the pass left the file takes no place in the
+    // ring: nobody would release it.
+    if (job.cancelled) return;
     produced_ = number;
     job.pages = page;
     if (consumer_waiting_) changed_.notify_all();
